OnThisThreadsStack reads the thread's stack bounds once and keeps them for good. If that lookup fails, or the stack later extends below them, records on the stack are taken for off-stack ones. It should recover on a later call without repeating the costly lookup in ordinary use.

OnThisThreadsStack initialises a const thread_local StackBounds from ThisThreadStack() and compares each address with it. StackBounds is documented as empty when unknown, so a lookup that fails on the first call leaves low and high at 0 for the life of the thread. The existing comment says the main thread's stack is looked up in the process's memory map, which can probably fail for a passing reason such as having no free descriptor. A stack limit raised later could likewise leave the stored low too high. A wrong answer matters because overlapped.cpp stores it in record_on_stack as a transfer starts, and that flag decides whether the record is left alone once its thread has ended.

The function can detect bad bounds by itself: its own frame is on the stack in use, so bounds that do not contain that frame are unknown or out of date. I take the frame from __builtin_frame_address(0) rather than from the address of a local, because AddressSanitizer may keep locals on its fake stack. Looking the bounds up on every call would also be correct, but it would bring back the cost that the thread_local avoids. Retrying only when the bounds are empty would miss a stack that has grown. The range test is now needed for two addresses, so it belongs in StackBounds.

Take a first lookup that fails and a record at 0x7ffd1000. Today the test is at >= 0 and at < 0, which is false on this call and on every later one. With the change, a later call whose frame is at 0x7ffd0f00 finds that frame outside the empty range and looks again. If it then gets 0x7f800000 to 0x7ffe0000, the record counts as on the stack. With known bounds of 0x10000 to 0x20000 and a frame at 0x1f000, there is no second lookup: 0x1f800 is inside and 0x50000 is outside that range, as today.

A repeated lookup can fail too, so its result replaces the stored bounds only when high is not 0; otherwise the older range would be lost. Code running on an alternate or coroutine stack will look the bounds up on each call, which costs time but still compares against the thread's own stack. The variable starts empty, so the first call performs the lookup through the same path and a failure there is not retried within that call. A test should pin down that a local counts as on the stack and a heap object does not, over repeated calls; forcing the lookup to fail probably needs a process with no descriptors left.

@@ -35,6 +35,11 @@
 struct StackBounds {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
+
+  bool Contains(const void* address) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= low && at < high;
+  }
 };
 
 StackBounds ThisThreadStack() {
@@ -70,11 +75,15 @@
 }  // namespace
 
 bool OnThisThreadsStack(const void* address) {
-  // Read once: asking is costly on the main thread, whose stack the C library looks up in
-  // the process's memory map.
-  thread_local const StackBounds stack = ThisThreadStack();
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
-  if (at >= stack.low && at < stack.high) return true;
+  // Kept once read: asking is costly on the main thread, whose stack the C library looks up
+  // in the process's memory map. Asked again only while the running frame lies outside the
+  // bounds: they are not known yet, or the stack has grown past them.
+  thread_local StackBounds stack;
+  if (!stack.Contains(__builtin_frame_address(0))) {
+    const StackBounds now = ThisThreadStack();
+    if (now.high != 0) stack = now;
+  }
+  if (stack.Contains(address)) return true;
 #ifdef TAVELON_FAKE_STACKS
   // Only a running frame is found there: a returned one is retired.
   return __asan_addr_is_in_fake_stack(__asan_get_current_fake_stack(), const_cast<void*>(address), nullptr,
